The datagram dialog can be misled by characters in the path or the sender. If the path, or the sender of an earlier neighbour, contains the triangle that marks the chosen datagram, the dialog scrolls to that text instead of the chosen datagram. If a sender contains something like "%2", as a numeric IPv6 scope can, the heading puts the line number inside the sender and leaves a bare "%3" after "line". The dialog should scroll to the chosen datagram and show the sender and line number as recorded, whatever these texts contain. Other wording should stay as it is.

The dialog has two weak spots with the same cause: text that comes from outside is read again as if it were the dialog's own notation. The path and the sender are both inserted into the wording verbatim, and later steps then look for special characters in the result. Those steps cannot tell a character the dialog wrote from one that arrived with the data.

The first spot is scrolling. The constructor takes the finished text, finds the first U+25B6 with indexOf and counts the line breaks before it to get a block number. The "File:" line with the path comes before every heading, and the headings of earlier neighbours come before the chosen one. A triangle in the path or in an earlier sender is therefore found first. The datagram bytes cannot cause this, because EncodeEscapes leaves only printable ASCII in them.

Take a path such as "/rec/▶ day.txt" with two datagrams, the second one chosen. The present code finds the triangle in the path, counts 0 breaks and puts the cursor on block 0, the file line. The chosen heading is really on block 5: before it come the file line, a blank line, the first heading, its bytes on one line and another blank line. If the path is ordinary but the first sender holds the triangle, the present code stops at block 2. In both cases the new code gives 5.

The second spot is Heading. It fills %1 and %2 with a two-argument arg call and then calls arg again with the line number. That second call replaces the lowest-numbered marker in the whole string, which now includes the sender. For the sender "fe80::1%2" on line 120, the heading reads "fe80::1120  line %3", so both the sender and the line number are wrong. With "fe80::1%3" the line number appears after "line", but also inside the sender. Senders are probably plain IPv4 addresses most of the time, but a link-local IPv6 address with a numeric scope has exactly this form.

For the heading, I pass all three values in one arg call, with the line number converted by QString::number. The multi-argument overload works out the markers from the pattern once, so inserted text is not scanned again. The digits stay the same, because %3 does not ask for locale formatting, and the translatable pattern is unchanged. Calling arg for the line number first would not work, since that call would fill %1, the lowest marker.

For scrolling, the reliable moment to learn the position is while the text is being built. The loop knows which datagram is chosen, so just before it appends that heading it can count the breaks already in the text. Searching for the triangle at the start of a line, or using lastIndexOf, would still be guesswork: the first fails if a path contains a line break followed by the triangle, and the second can land on a later neighbour's sender. I prefer to return the line together with the text, and the two then no longer have to agree on a character.

DescribeNeighbourhood is declared in the header with a QString result, so it has to keep that signature. I move the building into a file-local function that returns both the text and the line, and DescribeNeighbourhood returns only the text. When nothing is chosen, the line stays 0, which is where the one-line "no longer holds this datagram" message starts. The present code also arrives at 0 there for an ordinary path, through the -1 case of indexOf. The comments that describe the search for the triangle become false, so they have to change too.

Tests should check that DescribeNeighbourhood keeps "fe80::1%2" intact and ends that heading with "line 120". They should also build the dialog with a triangle in the path, and separately in an earlier sender, and compare the text cursor's blockNumber with the chosen heading's line. Two further cases are worth having: the first datagram chosen, which gives 2, and no datagram chosen, which gives 0.

@@ -1,7 +1,7 @@
 /*
  * Words a recorded datagram and its neighbours as plain text and shows it in a read-only,
- * unwrapped view. DescribeNeighbourhood marks the chosen datagram with a triangle, and the
- * constructor looks for that triangle to scroll to it, so the two must agree on the character.
+ * unwrapped view. The chosen datagram is marked with a triangle for the reader only: the path and
+ * the senders may hold that character too, so the line to scroll to is noted while wording.
  * Only the chosen datagram is handled again to show its log entry and bulletin.
  */
 #include "searchui/DatagramDialog.h"
@@ -25,9 +25,10 @@
 {
     const QString time =
         datagram.utcMicros ? LocalDateTimeText(*datagram.utcMicros) : QObject::tr("(no time)");
+    // All three in one call: a second arg() would take a "%2" in the sender, such as the scope of an
+    // IPv6 address, for a place of its own.
     return QObject::tr("%1  %2  line %3")
-        .arg(time, QString::fromStdString(datagram.sender))
-        .arg(datagram.line);
+        .arg(time, QString::fromStdString(datagram.sender), QString::number(datagram.line));
 }
 
 // Each line of a multi-line text indented under its label.
@@ -42,19 +43,27 @@
     return indented;
 }
 
-} // namespace
+// A neighbourhood as worded, and where in it the chosen datagram stands.
+struct Wording {
+    QString text;
+    // Zero-based line of the chosen datagram's heading; 0 when none is chosen.
+    int chosenLine = 0;
+};
 
-QString DescribeNeighbourhood(const QString& path, const search::Neighbourhood& neighbourhood)
+Wording WordNeighbourhood(const QString& path, const search::Neighbourhood& neighbourhood)
 {
     // Without a chosen datagram no neighbours are listed, and `*neighbourhood.chosen` below relies
     // on this check.
     if (!neighbourhood.chosen)
-        return QObject::tr("%1 no longer holds this datagram.").arg(path);
-    QString text = QObject::tr("File: %1\n").arg(path);
+        return {QObject::tr("%1 no longer holds this datagram.").arg(path)};
+    Wording wording{QObject::tr("File: %1\n").arg(path)};
+    QString& text = wording.text;
     for (std::size_t i = 0; i < neighbourhood.datagrams.size(); ++i) {
         const search::RecordedDatagram& datagram = neighbourhood.datagrams[i];
         const bool chosen = i == *neighbourhood.chosen;
         text += u'\n';
+        if (chosen)
+            wording.chosenLine = int(text.count(u'\n'));
         text += (chosen ? QStringLiteral("\u25B6 ") : QStringLiteral("  ")) + Heading(datagram) + u'\n';
         text += Indented(QString::fromLatin1(core::EncodeEscapes(datagram.bytes))) + u'\n';
         if (!chosen)
@@ -69,7 +78,14 @@
             text +=
                 QObject::tr("  Bulletin:\n") + Indented(widgets::ForMultiLineView(outcome.bulletin)) + u'\n';
     }
-    return text;
+    return wording;
+}
+
+} // namespace
+
+QString DescribeNeighbourhood(const QString& path, const search::Neighbourhood& neighbourhood)
+{
+    return WordNeighbourhood(path, neighbourhood).text;
 }
 
 DatagramDialog::DatagramDialog(const QString& path, const search::Neighbourhood& neighbourhood,
@@ -84,20 +100,18 @@
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const QString text = DescribeNeighbourhood(path, neighbourhood);
-    text_->setPlainText(text);
+    const Wording wording = WordNeighbourhood(path, neighbourhood);
+    text_->setPlainText(wording.text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(buttons);
     resize(900, 520);
-    // The chosen datagram in view.
-    const int line = int(text.left(text.indexOf(QChar(0x25B6))).count(u'\n'));
-    // `line` counts the line breaks before the triangle, which is the zero-based block number:
-    // with the first datagram chosen, the file line and the blank line make it 2. Without a
-    // triangle indexOf gives -1, and left(-1) is the whole text.
-    text_->setTextCursor(QTextCursor(text_->document()->findBlockByNumber(line)));
+    // The chosen datagram in view. `chosenLine` counts the line breaks before its heading, which is
+    // the zero-based block number: with the first datagram chosen, the file line and the blank line
+    // make it 2.
+    text_->setTextCursor(QTextCursor(text_->document()->findBlockByNumber(wording.chosenLine)));
     text_->centerCursor();
 }
 
